When a startup test finds that the database file's bytes changed, the failure does not say where. It prints only the start of each byte array, so a difference further in leaves two outputs that look alike. Make the failures of these byte-for-byte checks report both lengths and the first place where the bytes differ, so a stray write can be traced from the test log.

Both tests end their loop body by comparing folder.databaseBytes() with the bytes the file should hold, c.contents in one and before in the other, through a plain EXPECT_EQ. The comparison itself is right, but its failure output is poor. QByteArray has iterators, so GoogleTest prints it as a container, and that printer stops after 32 elements. A database file is far longer than that, and two versions of the same file can easily share their first 32 bytes. The output gives neither the length of each array nor the offset of the difference.

Take an expected file of 8192 "x" characters where the start has overwritten the byte at offset 5000 with zero. Under the present lines the check fails, but both sides print as the same 32 "x" characters followed by an ellipsis. With the new check the message says that the file holds 8192 bytes, that 8192 were expected, and that they first differ at offset 5000. It then gives the bytes from there in hex, "00 78 78" and so on against "78 78 78" and so on. If the file is instead cut to 4096 bytes, the present output again shows two identical prefixes. The new one reports 4096 against 8192, offset 4096, and "the end" on the file's side.

I put this in a small helper, sameBytes, that returns a ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming extra text after EXPECT_EQ would keep the useless prefixes and would need the offset worked out twice. Comparing hashes or sizes would be shorter, but it would lose the position, which is what points to the cause: a change in the SQLite header suggests something different from a change in a later page. Printing the whole file in hex would bury the one interesting byte, so I limit each side to 16 bytes from the first difference.

The check must not become looser. sameBytes decides with the same QByteArray equality that EXPECT_EQ uses, so a null array still equals an empty one. That matters where the expected contents are null because there should be no file; the neighbouring QFile::exists check already tells a missing file from an empty one. The search for the offset runs only after equality has failed, and it stops at the end of the shorter array, so an empty side gives offset 0 and "the end" rather than a read out of bounds. Both checks stay non-fatal, so the loops go on to their next round as they do now.

Only the failure text changes, and the program is not involved. The helper needs no new include, since QByteArray comes with QFile and the GoogleTest types come with the fixture's header. It sits in an unnamed namespace because only these tests use it. I see no need for a separate test of the helper: the two existing checks exercise its success path, and the failure path is a short bounded loop that can be verified by reading it.

@@ -9,6 +9,29 @@
 #include "shell/mdiAlmanor.h"
 
 namespace forms = platform::forms;
+
+namespace {
+
+// Whether the file's bytes are those expected. Where they are not, the
+// failure says how long each is and what stands at the first offset where
+// they differ: a byte array printed by the test library stops after its first
+// few bytes, which two versions of a database file may well share.
+::testing::AssertionResult sameBytes(const QByteArray& bytes, const QByteArray& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at)) ++at;
+    // The 16 bytes from there on, in hex.
+    const auto fromThere = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 16).toHex(' ').toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the file holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << at
+           << "\n  in the file: " << fromThere(bytes)
+           << "\n     expected: " << fromThere(expected);
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, StartsWithMainWindowAndMainPage) {
     ASSERT_TRUE(startProgram());
@@ -71,7 +94,7 @@
                                   .arg(folder.database(), QString::fromLatin1(c.why)) +
                               advice});
         EXPECT_EQ(QFile::exists(folder.database()), !c.contents.isNull());
-        EXPECT_EQ(folder.databaseBytes(), c.contents);
+        EXPECT_TRUE(sameBytes(folder.databaseBytes(), c.contents));
     }
 }
 
@@ -108,6 +131,6 @@
         EXPECT_TRUE(kinfolio::running());
         kinfolio::stop();
         EXPECT_EQ(platform::dialogs::test::texts(), QStringList{cannotBeWrittenMessage(folder.database())});
-        EXPECT_EQ(folder.databaseBytes(), before);
+        EXPECT_TRUE(sameBytes(folder.databaseBytes(), before));
     }
 }
